On Linux, fillDisplayWindow gives its caller wrong answers for some failures. An empty error next to false means that a later try may succeed, yet error also stays empty when Qt offers no X11 interface or no platform native interface, which no retry mends. A size without pixels is answered with true once the window system is otherwise ready, although nothing can be drawn at that size. Text left in error by an earlier try also survives into a "not yet" answer. Permanent failures should give a reason, and an empty size should count as "not yet", with error empty.

The contract of fillDisplayWindow has three outcomes: true when the gs_window is filled, false with an empty error when a later try may succeed, and false with a text when libobs can never draw on the widget. The caller can only choose between waiting and telling the user if those outcomes are kept apart. The two helpers behind the function receive no error parameter today, so whatever makes them fail comes out as "try again later".

For two of their failures that is wrong. In fillX11Window, a null QX11Application interface leads straight to return false. In fillWaylandSurface, a null QPlatformNativeInterface shares one condition with a missing window handle and an unexposed window. The handle and the exposure depend on the state of the window and can change from one moment to the next. The native interface belongs to the Qt platform the application runs on, so it will not appear because the window gets shown. I expect both cases to be rare on a normal Qt installation, but when one occurs the user gets an empty preview and no explanation.

The opposite mistake concerns the size. fillX11Window casts the width and height to unsigned and passes them to XResizeWindow without looking at them. The X protocol refuses a window dimension of zero with a BadValue error, and the function does not learn of it. With QSize(0, 300) the request is refused, the window keeps whatever size it had, and the function still returns true. With a default-constructed QSize both dimensions are -1, which become 4294967295 as 32-bit unsigned values. The helper's own comment says that libobs takes the size the X server reports at that moment, so a true answer here invites libobs to build its child window on a wrong size.

An empty size is a temporary state, because a widget squeezed to nothing in a layout can grow again. It therefore belongs with the "not yet" answers and must not produce a text. Under the new code, QSize(0, 300) on X11 gives false with an empty error, and no resize request is sent. On Wayland the helper does not receive the size at all today, so an exposed window with an empty size can also get true. I pass pixelSize there as well and test it next to the exposure, so that both window systems answer alike. QSize::isEmpty covers zero and negative dimensions in one call.

The permanent failures need a text, and I give both helpers the error reference for it. Another way would be to let them break out of the switch and reuse the explanation for a platform mismatch. That would be misleading, because at this point Qt does run on the window system that libobs draws through, and only the access to its objects is missing. A small function, noNativeAccess, builds the sentence from the platform name and the missing object. On "xcb" without the X11 interface, the result changes from false with an empty error to false with: Qt's "xcb" platform gives no access to its X11 connection, without which libobs cannot draw on the user interface's windows.

The order of the checks matters. In both helpers the missing interface is tested before anything about the window, so a permanent failure is reported on the first try, even if the window is still hidden or has no size. If the order were reversed, the caller would first be told to wait and would learn only later that waiting is pointless. On Wayland this means fetching the native interface before the window handle, which has no effect on the other cases.

The third gap is in fillDisplayWindow itself. The contract says that error stays empty for a "not yet" answer, but the function relies on the caller to hand in an empty string. If a caller keeps one QString across several tries, an old reason would turn a temporary failure into a permanent one. Clearing error at the start makes the answer depend on the current try alone. A caller that passes a fresh string sees no difference.

The signature of fillDisplayWindow stays as it is, so VerticalRenderWidget compiles unchanged. What it can notice is a false for an empty size where it used to get true. It probably tries again when the widget is resized, and that still has to be checked, since a retry tied only to the show event would miss a widget that grows afterwards.

A test on a real X11 or Wayland session should pin down that an empty size gives false and an empty error, even when error held text before the call, and that a later call with a proper size succeeds once the window is exposed. The missing interfaces are hard to provoke without replacing Qt's platform plugin, so I would check those two branches by reading.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// Why libobs can never draw although Qt runs on the same window system: Qt does not hand out the window system's
+// own objects. That depends on the Qt platform and not on the window, so no later try would fare better.
+QString noNativeAccess(const QString &objects)
+{
+	return QStringLiteral("Qt's \"%1\" platform gives no access to %2, without which libobs cannot draw on the "
+			      "user interface's windows.")
+		.arg(QGuiApplication::platformName(), objects);
+}
+
 // libobs draws on X11 through a child window that it makes inside ours, at the size the X server reports for
 // ours at that moment, and keeps that size until the display is resized. Qt gives a widget's native window its
 // size only after the widget's show event and sends its requests lazily, so the window is sized here and the
 // server is waited for; Qt later sends the same size itself.
-bool fillX11Window(QWidget *widget, const QSize &pixelSize, gs_window &window)
+bool fillX11Window(QWidget *widget, const QSize &pixelSize, gs_window &window, QString &error)
 {
 	auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
 	if (!x11) {
+		error = noNativeAccess(QStringLiteral("its X11 connection"));
+		return false;
+	}
+	// The server refuses a window without pixels and would leave ours at its old size, and a negative size would
+	// become a huge unsigned one. The widget may still grow, so this is no error.
+	if (pixelSize.isEmpty()) {
 		return false;
 	}
 	const auto id = static_cast<::Window>(widget->winId());
@@ -35,11 +50,16 @@
 
 // On Wayland libobs takes the window's own surface, which Qt has only while the window is shown, and which takes
 // a picture only once the compositor has exposed it; the host's own previews wait for that too.
-bool fillWaylandSurface(QWidget *widget, gs_window &window)
+bool fillWaylandSurface(QWidget *widget, const QSize &pixelSize, gs_window &window, QString &error)
 {
+	QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+	if (!native) {
+		error = noNativeAccess(QStringLiteral("its Wayland surfaces"));
+		return false;
+	}
+	// All of these can change while the widget lives, so none of them is an error.
 	QWindow *handle = widget->windowHandle();
-	QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-	if (!handle || !handle->isExposed() || !native) {
+	if (!handle || !handle->isExposed() || pixelSize.isEmpty()) {
 		return false;
 	}
 	window.display = native->nativeResourceForWindow("surface", handle);
@@ -62,17 +82,20 @@
 
 bool fillDisplayWindow(QWidget *widget, const QSize &pixelSize, gs_window &window, QString &error)
 {
+	// A reason left over from an earlier try would make a "not yet" of this one look final.
+	error.clear();
+
 	const QString platform = QGuiApplication::platformName();
 	switch (obs_get_nix_platform()) {
 	case OBS_NIX_PLATFORM_X11_EGL:
 		// Only the xcb platform's windows are X windows: the offscreen platform may offer an X connection too.
 		if (platform == QLatin1String("xcb")) {
-			return fillX11Window(widget, pixelSize, window);
+			return fillX11Window(widget, pixelSize, window, error);
 		}
 		break;
 	case OBS_NIX_PLATFORM_WAYLAND:
 		if (platform.startsWith(QLatin1String("wayland"))) {
-			return fillWaylandSurface(widget, window);
+			return fillWaylandSurface(widget, pixelSize, window, error);
 		}
 		break;
 	default:
